The drive table's tests say little about drives that come from given paths. The limit is tried with 23 paths only, and just the last drive's path is compared, so a mistake at exactly twenty or in the order of the other drives goes unnoticed. No test checks that a path without a disk keeps its number, or that a rebuild picks up a disk that has appeared since. Non-disk paths are only tried in a table set straight, never when the table probes them itself. Please cover these cases; a shifted number means the wrong disk.

The table can be made from the machine's disks or from a list of given paths, and the tests set a third kind straight, unprobed. For given paths the contract in drive_table.h is precise. At most twenty become drives, a path without a disk keeps its number with no disk behind it, and the probing happens at the next lookup or rebuild. The tests pin down only a small part of that, and a drive number that shifts by one is the worst thing this table can get wrong.

The test of the limit uses a single input, 23 paths. It looks up drive 19 and compares its path with paths[19], checks that drive 20 does not exist, and compares the one reason line. That is sound, but drives 0 to 18 are never compared with anything. If the build swapped paths[3] and paths[4], drive 19 would still be right, drive 20 would still be absent, and the message would be the same, so the test would pass.

The other weakness is the boundary. With 23 paths, a build that compares with "at least twenty" and one that compares with "more than twenty" behave the same. Given exactly twenty paths, the first would write "20 paths given; using the first 20; left out: " with nothing after the colon. The present lines cannot notice that, because twenty is never tried.

So I want that test to run over three counts: 20, 21 and 23. For 20 the expected list of reasons is empty. For 21 it is one line that ends in paths[20], which also shows that a single name carries no separator. For 23 it is the same text as today, with three names joined by ", ". The wording for 21 follows directly from the wording already checked for 23, so I am not assuming any new message.

In all three cases the expected drives are the same vector, the first twenty paths. Comparing the whole table with it replaces both lookups without losing either check. A vector of twenty equal elements means that drive 19 has paths[19] and that the lookup of drive 20 returned null, because the reading stops at the first null. The swap of paths[3] and paths[4] now fails with both lists printed.

Each count then gets a rebuild, after which the table must hold the same twenty paths. I considered comparing the reason lines of that second build too, since the header says that each build reports what it left out. I leave that out, because the purpose here is which drives exist. The reasons are therefore collected for the first build only, and the sink is reset before the rebuild.

Reading the table into a vector is something the machine test already does by hand, with a loop over LookupDrive that ends at the first null. With two more tests needing it, I prefer one small helper, TablePaths, next to the other helpers. The machine test keeps its own assertion that every path starts with "/dev/" and still strips those five characters, so it checks exactly what it checks now. The helper returns an empty string for a drive without a disk, which is how DriveEntry marks one.

That empty string matters for the second gap, the numbering. I want a test that gives four paths: an image, a file that does not exist yet, a directory, and another image. The expected table is the first image, two empty paths, and the last image as drive 3. If the build dropped paths without a disk instead of keeping their places, the vector would have two elements and the last image would be drive 1. Comparing whole vectors makes that failure obvious.

The same test can follow the table over time. Once the missing image is created, the table must stay as it was until a rebuild, because the table is built at the first lookup and then only on request. After RebuildDriveTable, drive 1 has the new image and drives 0 and 3 are unchanged. Then the first image is deleted and the table rebuilt again. Drive 0 becomes empty, while drives 1 and 3 keep their paths. This covers both directions, a disk that arrives and one that goes.

I use ordinary files for this rather than loop devices, so the test needs no root. The directory stands for a path that exists but is not a disk, and it stays empty through every rebuild. A FIFO would be a harsher input, but here the probing happens in the test process itself, and a probe that opened a FIFO would hang the whole run. That input belongs in a test that has a deadline.

Such a test exists: it installs paths that are not disks with SetDriveTable and asks CreateFileA for each from a child process. SetDriveTable puts the entries in unprobed, so what gets exercised is only the check made by CreateFileA. The probe that UseDrivePaths leads to is a separate step, and it could open a FIFO or a character device without any check noticing.

I do not want to copy that test, because its setup and its comparison should stay identical for both ways of making the table. Turning its body into a function that takes the installing step as an argument is the smaller solution. The only statement in the body that differs is the one that installs the table. A plain function pointer is enough for the parameter: SetDriveTable for paths matches it exactly, even though it is overloaded, and a lambda without captures adapts UseDrivePaths, which takes its vector by value. The assertions that end a function early still work, since the function returns void.

The timing works in favour of this. UseDrivePaths does not probe; the first lookup does, and that lookup comes from the CreateFileA call inside the child. A probe that waited for a FIFO's writer would therefore hold up only the child, which is killed at its deadline. inotify counts opens from any process, so the watch in the parent sees what the child does. Opens gives the count since the watch was set, and each of the two tests has its own OpenWatch and temporary directory, so neither sees the other's opens.

One expectation has to hold for the second way: a drive with no disk behind it must answer CreateFileA with ERROR_FILE_NOT_FOUND, just as an unprobed non-disk does. That follows from the meaning of an empty path, and an empty path would also fail a stat as missing. The existing test keeps its name and its way of installing the paths, so the check on CreateFileA by itself stays, and the new one sits beside it under a name that says the probing is what it tests.

@@ -82,6 +82,15 @@
     return std::atoi(name.c_str() + 4);
 }
 
+// The path behind each drive, by number; empty where there is no disk. The
+// first lookup builds the table if it is not built yet.
+std::vector<std::string> TablePaths() {
+    std::vector<std::string> paths;
+    for (unsigned n = 0; const platform::DriveEntry* e = platform::LookupDrive(n); ++n)
+        paths.push_back(e->path);
+    return paths;
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     std::stringstream in(text);
@@ -113,9 +122,9 @@
     platform::RebuildDriveTable();
     platform::SetReasonSink(nullptr);
     std::vector<std::string> table;
-    for (unsigned n = 0; const platform::DriveEntry* e = platform::LookupDrive(n); ++n) {
-        ASSERT_EQ(e->path.compare(0, 5, "/dev/"), 0) << e->path;
-        table.push_back(e->path.substr(5));
+    for (const std::string& path : TablePaths()) {
+        ASSERT_EQ(path.compare(0, 5, "/dev/"), 0) << path;
+        table.push_back(path.substr(5));
     }
     platform::SetDriveTable(std::vector<std::string>{});
 
@@ -162,7 +171,8 @@
 }
 
 // More than twenty paths: the first twenty are the drives, from the first
-// lookup on, and one line names the rest.
+// lookup on, and one line names the rest; a rebuild keeps the same twenty.
+// Exactly twenty paths are all drives, and no line is written.
 TEST(DriveTable, MoreThanTwentyPathsUseTheFirstTwentyAndNameTheRest) {
     TempDir dir;
     std::vector<std::string> paths;
@@ -170,26 +180,67 @@
         paths.push_back(dir.File("disk" + std::to_string(i) + ".img"));
         ASSERT_TRUE(pelmo_test::MakeImage(paths.back(), 1 << 20));
     }
-    std::vector<std::string> reasons;
-    platform::SetReasonSink([&](const std::string& line) { reasons.push_back(line); });
-    platform::UseDrivePaths(paths);
-    const platform::DriveEntry* last = platform::LookupDrive(19);
-    const bool beyond = platform::LookupDrive(20) != nullptr;
-    platform::SetReasonSink(nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->path, paths[19]);
-    EXPECT_FALSE(beyond);
-    EXPECT_EQ(reasons, std::vector<std::string>{"23 paths given; using the first 20; left out: " +
-                                                paths[20] + ", " + paths[21] + ", " + paths[22]});
+    struct Case {
+        size_t given;
+        std::vector<std::string> reasons;
+    };
+    const Case cases[] = {
+        {20, {}},
+        {21, {"21 paths given; using the first 20; left out: " + paths[20]}},
+        {23,
+         {"23 paths given; using the first 20; left out: " + paths[20] + ", " + paths[21] + ", " +
+          paths[22]}},
+    };
+    const std::vector<std::string> drives(paths.begin(), paths.begin() + 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " paths");
+        std::vector<std::string> reasons;
+        platform::SetReasonSink([&](const std::string& line) { reasons.push_back(line); });
+        platform::UseDrivePaths(
+            std::vector<std::string>(paths.begin(), paths.begin() + c.given));
+        const std::vector<std::string> table = TablePaths();
+        platform::SetReasonSink(nullptr);
+        EXPECT_EQ(table, drives);
+        EXPECT_EQ(reasons, c.reasons);
+        platform::RebuildDriveTable();
+        EXPECT_EQ(TablePaths(), drives);
+    }
     platform::SetDriveTable(std::vector<std::string>{});
 }
 
-// Paths that are neither a block device nor a regular file, set straight in
-// the table: CreateFileA fails at once with ERROR_FILE_NOT_FOUND, for reading
-// and for writing, without opening them. The image file, opened, shows that
-// the watch sees opens. Runs in a child process, so that an open that waits
-// for a FIFO's writer fails the test instead of holding it up.
-TEST(DriveTable, CreateFileOpensNoPathThatIsNotADisk) {
+// A given path with no disk keeps its number, so that the drives after it
+// keep theirs. A rebuild, and nothing before it, sees a disk that came or
+// went since.
+TEST(DriveTable, GivenPathsKeepTheirNumbersAsDisksComeAndGo) {
+    using Paths = std::vector<std::string>;
+    TempDir dir;
+    const std::string first = dir.File("first.img");
+    const std::string late = dir.File("late.img");
+    const std::string folder = dir.File("folder");
+    const std::string last = dir.File("last.img");
+    ASSERT_TRUE(pelmo_test::MakeImage(first, 1 << 20));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(pelmo_test::MakeImage(last, 1 << 20));
+
+    platform::UseDrivePaths(Paths{first, late, folder, last});
+    EXPECT_EQ(TablePaths(), (Paths{first, "", "", last}));
+    ASSERT_TRUE(pelmo_test::MakeImage(late, 1 << 20));
+    EXPECT_EQ(TablePaths(), (Paths{first, "", "", last})) << "changed without a rebuild";
+    platform::RebuildDriveTable();
+    EXPECT_EQ(TablePaths(), (Paths{first, late, "", last}));
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    platform::RebuildDriveTable();
+    EXPECT_EQ(TablePaths(), (Paths{"", late, "", last}));
+    platform::SetDriveTable(std::vector<std::string>{});
+}
+
+// Paths that are neither a block device nor a regular file, made the drives
+// by `install`: CreateFileA fails at once with ERROR_FILE_NOT_FOUND, for
+// reading and for writing, without opening them. The image file, opened,
+// shows that the watch sees opens. The drives are looked up and opened in a
+// child process, so that an open that waits for a FIFO's writer fails the
+// test instead of holding it up.
+void ExpectNonDisksAreNeverOpened(void (*install)(const std::vector<std::string>&)) {
     TempDir dir;
     const std::string image = dir.File("disk.img");
     ASSERT_TRUE(pelmo_test::MakeImage(image, 1 << 20));
@@ -224,7 +275,7 @@
             ASSERT_TRUE(watch.Watch(c.path)) << c.path;
         }
     }
-    platform::SetDriveTable(table);
+    install(table);
     const ChildResult child = RunInChild(
         [&] {
             std::string out;
@@ -260,5 +311,17 @@
     }
 }
 
+// Set straight in the table, unprobed: CreateFileA itself turns them away.
+TEST(DriveTable, CreateFileOpensNoPathThatIsNotADisk) {
+    ExpectNonDisksAreNeverOpened(platform::SetDriveTable);
+}
+
+// Given as paths: the first lookup, in the child, probes them, and the probe
+// opens none of them either.
+TEST(DriveTable, ProbingOpensNoGivenPathThatIsNotADisk) {
+    ExpectNonDisksAreNeverOpened(
+        [](const std::vector<std::string>& paths) { platform::UseDrivePaths(paths); });
+}
+
 }  // namespace
 }  // namespace kernel_test
